Nothing here tests a user that collects unread data from inside its management callback when a connection ends. The port API promises this through PORT_ReadRemaining, and a break there would silently lose the peer's last bytes. Cover it for a lost L2CAP channel and for a peer DISC followed by the port's timer. Check the bytes and their order, the reported result, and that no credit frame is sent after the DISC.

The management callback used here, Mgmt, only appends the code and the handle to g_mgmt. It never touches the port, so a test that uses it can show which result a close reports, but not whether data can still be read at that moment. The check just before RefusedOpenAndRefusedSecurityGiveStartFailed is of this kind: it expects PORT_PEER_TIMEOUT for the handle and says nothing about the bytes. port_api.h promises more. PORT_ReadRemaining returns buffers after the connection has failed or the peer has closed it, it is meant for the user's close callback, and the receive queue is freed once that callback returns.

That timing decides the shape of the test. Reading after RFCOMM_DisconnectInd or Fire has returned is too late, because the queue is gone by then, so the read has to happen inside a callback. I do not want Mgmt itself to do it. The tests that use Mgmt would then drain the port as a side effect, and the case where the user ignores the remaining data would no longer be exercised. A second callback that calls Mgmt first and then empties the port keeps the recorded results the same and leaves the existing tests alone. The two new tests put it in p_mgmt_callback once OpenClient has returned. That is shorter than another parameter on the helper, and rfc_int.h declares the field.

The drain loop sets its pointer to null before each call and stops on any result other than PORT_SUCCESS or on a null buffer. The header does not say which of the two an empty queue gives, so the loop accepts both. Each buffer is copied and then freed, since the fixture's kernel check fails a test that keeps pool buffers. The collected bytes are a global like g_mgmt, so SetUp has to clear them as well.

Two endings are worth pinning down, because they reach the callback differently. With a lost channel, the callback runs within RFCOMM_DisconnectInd. For frames {1, 2} and {3}, I expect the bytes 1, 2, 3 and the result PORT_PEER_CONNECTION_FAILED. With Mgmt alone, the same input records only that result and the three bytes vanish unnoticed. With a peer DISC, the port waits for its timer, so nothing may be collected before Fire. Four frames of two octets then have to arrive as 1, 1, 2, 2, 3, 3, 4, 4 together with PORT_PEER_TIMEOUT.

The second case uses four frames on purpose. An ordinary read of that many buffers probably brings a client port down to the mark where it grants new credits, whereas PORT_ReadRemaining is documented to return none. I therefore reject any frame that starts with CREDIT, but I do not fix the whole list of frames, because what the multiplexer sends after that timer is a separate question.

@@ -16,6 +16,17 @@
 std::vector<uint32_t> g_events;
 void Mgmt(uint32_t code, uint16_t handle) { g_mgmt.emplace_back(int(code), handle); }
 void Events(uint32_t code, uint16_t) { g_events.push_back(code); }
+// A user that takes the data its port still holds before the callback returns.
+Bytes g_rest;
+void MgmtTakingTheRest(uint32_t code, uint16_t handle) {
+  Mgmt(code, handle);
+  for (;;) {
+    BT_HDR* p = nullptr;
+    if (PORT_ReadRemaining(handle, &p) != PORT_SUCCESS || p == nullptr) break;
+    g_rest.insert(g_rest.end(), bt_hdr_payload(p), bt_hdr_payload(p) + p->len);
+    GKI_freebuf(p);
+  }
+}
 
 // A frame as text: "SABME 2", "UA 0", "DM 4 F", "UIH 2 len 10 cr 3",
 // "PN cmd 2 cl f0 k 7 n1 1685", "MSC rsp 2 sig 8d", "RPN cmd 2 mask 0c00", "NSC 43", "CREDIT 2 6".
@@ -66,6 +77,7 @@
   using RfcTest::Fire;
   void SetUp() override {
     RfcTest::SetUp();
+    g_rest.clear();
     g_mgmt.clear();
     g_events.clear();
   }
@@ -526,6 +538,31 @@
   EXPECT_EQ(g_mgmt, (std::vector<std::pair<int, uint16_t>>{{PORT_PEER_TIMEOUT, h}}));
 }
 
+TEST_F(FlowTest, CloseCallbackReadsTheRestAfterALostChannel) {
+  uint16_t h = OpenClient();
+  Port(h)->p_mgmt_callback = MgmtTakingTheRest;
+  FromPeer(2, 0xEF, {1, 2});
+  FromPeer(2, 0xEF, {3});
+  g_mgmt.clear();
+  RFCOMM_DisconnectInd(0x40, 1);
+  EXPECT_EQ(g_mgmt, (std::vector<std::pair<int, uint16_t>>{{PORT_PEER_CONNECTION_FAILED, h}}));
+  EXPECT_EQ(g_rest, (Bytes{1, 2, 3}));
+}
+
+// Four buffers read at the close: the peer gets no credits for them.
+TEST_F(FlowTest, CloseCallbackReadsTheRestAfterAPeerDisc) {
+  uint16_t h = OpenClient();
+  Port(h)->p_mgmt_callback = MgmtTakingTheRest;
+  for (int i = 1; i <= 4; ++i) FromPeer(2, 0xEF, Bytes(2, uint8_t(i)));
+  g_mgmt.clear();
+  FromPeer(2, 0x53);
+  EXPECT_TRUE(g_rest.empty());
+  Fire(&Port(h)->rfc_tle);
+  EXPECT_EQ(g_mgmt, (std::vector<std::pair<int, uint16_t>>{{PORT_PEER_TIMEOUT, h}}));
+  EXPECT_EQ(g_rest, (Bytes{1, 1, 2, 2, 3, 3, 4, 4}));
+  for (const std::string& f : Sent()) EXPECT_NE(f.rfind("CREDIT", 0), 0u) << f;
+}
+
 TEST_F(FlowTest, RefusedOpenAndRefusedSecurityGiveStartFailed) {
   uint16_t h = 0;
   lower.next_lcid = 0;
